FrameOf returns the frame rectangle exactly as the metafile header stores it. When a file leaves that frame without width or height, for example all zeros, the caller gets a picture with no physical size and has nothing to scale by, although the same header also holds the drawing's bounds in pixels and the size of the reference device. A frame that lacks width or height should get the missing extent from those fields, still in 0.01 mm. Frames with both extents must come back unchanged, and so must an extent for which the other fields give no usable size.

FrameOf checks the header and then copies four signed values from offsets 24, 28, 32 and 36 into a MetafileFrame. It does not ask whether those values describe an area. If a writer leaves the frame at zero, the result is a valid optional holding 0, 0, 0, 0, which looks like success but says nothing about the size of the picture. In GdiApi.cpp, the bytes fetched with Get go straight to FrameOf, so that code probably needs a real width and height; what it does with an empty frame still has to be checked.

The header has enough data to do better. The bounds rectangle at offset 8 gives the drawn area in device pixels, the pair at offset 72 gives the reference device's size in pixels, and the pair at offset 80 gives the same device's size in millimetres. Multiplying a pixel position by the millimetres and by 100, then dividing by the device's pixels, gives a position in 0.01 mm, which is the unit of the frame. The last of these fields ends at offset 87, and the size test already demands kHeaderMinSize, 88 bytes, so no new length check is needed. Only the comment that speaks of reads up to offset 39 has to follow.

I treat the two axes separately. Left and right depend only on the horizontal bounds and the device's width, and top and bottom only on the vertical ones. A file with a good width but no height therefore keeps its recorded left and right, and only top and bottom are worked out. Replacing the whole rectangle as soon as one extent is missing would throw away recorded values that are fine. One helper, FrameAxis, can serve both directions, because every second coordinate sits 4 bytes after the first and the far edge of each rectangle sits 8 bytes after the near one.

An axis counts as missing only when its two recorded edges are equal. A frame whose right edge is smaller than its left edge still has an extent, and a caller may rely on its direction, so I leave it alone. This also means that a file with both extents present takes the early return on each axis and gives the same four numbers as now. The alternative is to correct the bytes in Add, but that would alter the stored metafile that Get and Copy hand back, and it would not help a caller who passes raw bytes to FrameOf.

The bounds include their last pixel, so the far edge has to be computed from last + 1. Without that, a vertical line one pixel wide would again have no width. I round the near edge down and the far edge up, so the frame covers every drawn pixel and cannot collapse to zero when a pixel is smaller than 0.01 mm.

Take a header with the frame all zero, bounds 10, 20, 209, 119, a device of 1000 by 800 pixels and 250 by 200 millimetres. Each pixel is then 25 units in both directions. The present code returns 0, 0, 0, 0. The new code returns left 250, top 500, right 5250 and bottom 3000, which is 200 pixels by 100 pixels in the right unit. If the same header records a frame of 0, 0, 7000, 0, the left and right stay 0 and 7000, and only the vertical edges become 500 and 3000.

Several inputs give no usable size. Bounds whose last pixel lies before the first describe an empty drawing, and a device size of zero or less would mean a division by zero or a senseless scale. In those cases the recorded edges are returned, as today. Bounds of all zeros with a valid device do count as one pixel at the origin, because the header cannot tell that apart from an unfilled rectangle.

The arithmetic needs care because these are arbitrary 32-bit values from a file. The product of a bound, a millimetre count and 100 can exceed even a 64-bit integer, so I compute in double and compare the results with the int32_t range before casting. An axis that falls outside that range also keeps its recorded edges. For ordinary sizes the products are exact in double, so a whole-number result such as 250 is not disturbed by the rounding.

Tests should pin down the worked example, the case with only the height missing, and a full frame that comes back untouched even when its bounds disagree with it. A fractional scale is worth a case too: with 1920 pixels over 508 millimetres and horizontal bounds 1 to 1, left should be 26 and right 53. The last group should keep a zero frame for reversed bounds, for a zero device size and for a result beyond int32_t.

@@ -2,25 +2,62 @@
  * Stores the bytes of enhanced metafiles in one map shared by the whole process and hands out
  * positive int32 tokens for them. Add admits a buffer only after the header check, and later calls
  * look it up by token under the same mutex. FrameOf works on raw bytes and touches neither the map
- * nor the lock.
+ * nor the lock. Where the recorded frame has no width or no height, it works that extent out from
+ * the bounds and the size of the reference device.
  */
 #include "platform/gdi/MetafileRegistry.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace kestgdi {
 
 namespace {
 
-// The header record: type 1, its size, bounds, frame (0.01 mm) and the signature " EMF" at offset 40.
+// The header record: type 1, its size, bounds (pixels), frame (0.01 mm), the signature " EMF" at
+// offset 40, and the size of the reference device in pixels and in millimetres.
 constexpr size_t kHeaderMinSize = 88;
 constexpr uint32_t kSignature = 0x464D4520;
+
+// Rectangles are stored as left, top, right, bottom and sizes as width, height.
+constexpr size_t kBoundsOffset = 8;
+constexpr size_t kFrameOffset = 24;
+constexpr size_t kDevicePixelsOffset = 72;
+constexpr size_t kDeviceMillimetersOffset = 80;
 
 uint32_t U32(const uint8_t *p) {
     // Assembled byte by byte, low byte first, so the pointer needs no alignment and the host's
     // byte order does not matter.
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+int32_t I32(const uint8_t *p) {
+    return static_cast<int32_t>(U32(p));
+}
+
+struct Span {
+    int32_t first, last;
+};
+
+// The frame's edges along one axis; axis is 0 for left and right, 4 for top and bottom. Equal edges
+// are replaced by the bounds converted to 0.01 mm, if the header allows it.
+Span FrameAxis(const uint8_t *header, size_t axis) {
+    const Span recorded{I32(header + kFrameOffset + axis), I32(header + kFrameOffset + 8 + axis)};
+    if (recorded.first != recorded.last)
+        return recorded;
+    const Span bounds{I32(header + kBoundsOffset + axis), I32(header + kBoundsOffset + 8 + axis)};
+    const int32_t pixels = I32(header + kDevicePixelsOffset + axis);
+    const int32_t millimeters = I32(header + kDeviceMillimetersOffset + axis);
+    if (bounds.last < bounds.first || pixels <= 0 || millimeters <= 0)
+        return recorded;
+    // The bounds include their last pixel. Rounding outwards keeps the extent above zero.
+    const double extent = millimeters * 100.0;
+    const double low = std::floor(bounds.first * extent / pixels);
+    const double high = std::ceil((bounds.last + 1.0) * extent / pixels);
+    if (low < INT32_MIN || high > INT32_MAX)
+        return recorded;
+    return Span{static_cast<int32_t>(low), static_cast<int32_t>(high)};
 }
 
 } // namespace
@@ -32,15 +69,16 @@
 
 bool MetafileRegistry::IsEnhancedMetafile(const uint8_t *bytes, size_t size) {
     // The size test must come before the reads at 0 and 40; it also covers FrameOf's reads up to
-    // offset 39.
+    // offset 87.
     return bytes && size >= kHeaderMinSize && U32(bytes) == 1 && U32(bytes + 40) == kSignature;
 }
 
 std::optional<MetafileFrame> MetafileRegistry::FrameOf(const uint8_t *bytes, size_t size) {
     if (!IsEnhancedMetafile(bytes, size))
         return std::nullopt;
-    return MetafileFrame{static_cast<int32_t>(U32(bytes + 24)), static_cast<int32_t>(U32(bytes + 28)),
-                         static_cast<int32_t>(U32(bytes + 32)), static_cast<int32_t>(U32(bytes + 36))};
+    const Span horizontal = FrameAxis(bytes, 0);
+    const Span vertical = FrameAxis(bytes, 4);
+    return MetafileFrame{horizontal.first, vertical.first, horizontal.last, vertical.last};
 }
 
 int32_t MetafileRegistry::Add(std::vector<uint8_t> bytes) {
